Starting a fault drive in a test can hang or fail without saying why. If the helper program gets stuck before it reports its mount, the constructor waits for ever and the whole test run stops with it. If the helper crashes, exits early or cannot be started, the exception leaves out its exit status, signal or system error.

A start that gets no answer should fail after a generous limit. A failed start should say what went wrong, still quote the helper's log once it has run, and leave no mount behind.

The constructor starts the helper, closes its own copy of the write end and then sits in a plain `read` on `ready[0]`. That `read` returns in only two useful ways: one byte arrives, or every write end is closed. A helper that is alive but stuck before mounting does neither, so the loop blocks with no bound. In a test binary that means no failing test and no message, only a run that stops until something outside kills it.

The second weakness is what the exceptions say. When the helper ends without its byte, `n` is 0, `end(pid_)` kills and reaps it with a null status pointer, and the error is "the fault drive did not mount:" followed by the log. If the helper crashed before printing anything, the log is empty and the developer learns nothing. The exit status was available from `waitpid` and was thrown away.

The other two start failures have the same gap. `pipe2` failing gives just "no pipe", although `errno` holds the cause. `posix_spawn` returns its error number in `spawned`, but the message only names the program. A missing binary and one without execute permission therefore look identical, and they need different fixes.

I treat these as one piece of work: a start either succeeds in bounded time or fails with its reason. The exception type stays `std::runtime_error` and the opening words of each message stay, with the reason appended. The tests I know of use the drive through `fail` and `pull` after a successful start, and what they get from a drive that mounts does not change.

For the bound, I put `poll` in front of `read`, in a function called `wait_for_answer`. An alternative is `alarm` or another signal-based timeout, but that is process-wide state inside a test program that may have threads of its own. A watchdog thread that kills the helper would also work, yet it needs its own shutdown and synchronisation. `poll` with a deadline stays in the calling thread and touches only the one descriptor.

The timeout is recomputed from a steady-clock deadline on each pass, because an interrupted `poll` must not restart the full limit. I round the remaining time up to whole milliseconds and clamp it at zero, since a negative timeout makes `poll` wait indefinitely. Lateness is decided by `poll` returning 0 and not by looking at the clock first. If the test process is suspended past the deadline while the byte is already in the pipe, the start still succeeds.

I set the limit at 30 seconds. Mounting a small FUSE file system should normally take a fraction of that, even on a loaded machine, so only a stuck helper should reach it. A tighter value would trade a rare hang for occasional false failures, which is worse for a test fixture. A successful start pays nothing extra, because `poll` returns as soon as the byte is there.

Reporting the helper's own status needs care over timing. End of file on the pipe can be seen slightly before the process becomes waitable, because its descriptors close while it is still exiting. A single `waitpid` with `WNOHANG` could therefore miss it. Killing straight away, as the code does now, risks reporting our own signal 9 for a helper that closed the pipe and was about to exit. So `ended_within` checks every 5 milliseconds for up to 2 seconds, and only a helper still running after that is killed.

Take a helper that crashes with a segmentation fault before writing anything to its log. Today `read` returns 0, the child is reaped without its status, and the message is "the fault drive did not mount:" with an empty line after it. With the new lines the answer is `silent`, `ended_within` returns the wait status, and the message reads "the fault drive did not mount: it was ended by signal 11", followed by the same empty log. If it exits with status 1 instead, the reason is "it exited with status 1" and the log follows on the next line.

Now take a helper path that does not exist. `posix_spawn` returns 2, and today the text is "cannot start " plus the path. Afterwards it ends with ": No such file or directory (errno 2)". I include the number next to the text because the wording depends on the C library, while the number is easy to look up.

Once `ended_within` has reaped the child, its process number may be reused, so `pid_` has to become -1 before anything tries to kill it. That lets the failure path simply call `pull`, which returns at once when `pid_` is negative and otherwise kills, waits and resets. The comment in `pull` has to say so, since its "failed start" case now means a real call from the constructor.

A bounded wait also opens a case that end of file rarely produced: the helper may have mounted and then got stuck before writing its byte. The destructor does not run for an object whose constructor throws, so that mount would stay on the folder while `dir_` is being cleaned up. I move the destructor's two-step unmount into a function and call it on the failure path too. With nothing mounted, both `umount2` calls fail harmlessly and their results are ignored.

The order differs between the two callers on purpose. On a failed start I kill first, because an unmount might otherwise wait on a helper that is already known not to respond. The destructor keeps unmounting first and killing after, as it does now, since there the helper is expected to be healthy or already pulled.

The header comment says the constructor blocks until the byte arrives, so it must mention the limit. A test of this would need helpers that misbehave at start: one that sleeps, one that exits with a known status, one that raises a signal. It should pin down that each gives a `std::runtime_error` naming the right reason, and that the mount point is no longer mounted afterwards. The program comes from `ORVALE_FAULT_FS`, which is probably fixed at build time, so such a test would need its own build setting; the ordinary fault tests already cover the successful path.

@@ -1,20 +1,26 @@
 /*
  * Runs a FUSE helper program that serves the backing folder at the mount point and reads the fault
- * table file on every call. The constructor spawns the helper with fd 3 wired to a pipe and blocks
- * until the helper writes one byte to say it is mounted. fail replaces the table in one step, and
- * pull or the destructor kill the helper and wait for it.
+ * table file on every call. The constructor spawns the helper with fd 3 wired to a pipe and waits,
+ * for mount_limit at most, until the helper writes one byte to say it is mounted. A start that
+ * fails throws with the reason and leaves neither helper nor mount behind. fail replaces the table
+ * in one step, and pull or the destructor kill the helper and wait for it.
  */
 #include "support/fault_drive.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/fuse_drive.h"
 
@@ -23,6 +29,21 @@
 namespace orvale_test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the helper may take to say it is mounted. Only a stuck helper should reach this, even on
+// a loaded machine.
+constexpr std::chrono::seconds mount_limit{30};
+
+// How long a helper that gave no answer may take to end by itself, so that its own exit status is
+// reported and not the kill's.
+constexpr std::chrono::seconds exit_limit{2};
+
+// The system's text for an errno value and its number: "No such file or directory (errno 2)".
+std::string cause_of(int err) {
+  return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
 
 // Gives the word each kind is written as in the table. The empty string is only reached by a value
 // outside the enum.
@@ -84,12 +105,57 @@
          std::to_string(fault.times) + " " + std::to_string(fault.after) + " " + fault.path + "\n";
 }
 
+enum class Answer { mounted, silent, late };
+
+// Waits for the helper's one byte. silent means that the pipe ended or failed without it, late that
+// the limit passed first.
+Answer wait_for_answer(int fd, std::chrono::seconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (true) {
+    // Never below zero: a negative timeout would make poll wait for ever.
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                 std::chrono::milliseconds{0});
+    pollfd watched{fd, POLLIN, 0};
+    const int polled = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (polled == 0) return Answer::late;
+    char byte = 0;
+    const ssize_t n = polled < 0 ? -1 : ::read(fd, &byte, 1);
+    if (n < 0 && errno == EINTR) continue;
+    return n == 1 ? Answer::mounted : Answer::silent;
+  }
+}
+
 // Waits after the kill, retrying when interrupted by a signal, so the child is reaped rather than
 // left as a zombie.
 void end(pid_t pid) {
   ::kill(pid, SIGKILL);
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Reaps a helper that ends by itself within the limit and gives its wait status. Gives nothing when
+// the helper is still running, which leaves the kill to the caller.
+std::optional<int> ended_within(pid_t pid, std::chrono::seconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
+// Puts a wait status into words.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tries a normal unmount first and falls back to a lazy detach when the mount is busy. Does nothing
+// where nothing is mounted.
+void unmount(const std::filesystem::path& mount_point) {
+  if (::umount2(mount_point.c_str(), 0) != 0) ::umount2(mount_point.c_str(), MNT_DETACH);
 }
 
 }  // namespace
@@ -122,7 +188,7 @@
   int ready[2];
   // O_CLOEXEC keeps both pipe ends out of the child. dup2 onto fd 3 gives the child a copy that
   // survives exec.
-  if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("no pipe: " + cause_of(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's stdin is /dev/null. Its stdout and stderr both append to the log, which is quoted
@@ -137,21 +203,28 @@
   if (spawned != 0) {
     ::close(ready[0]);
     pid_ = -1;
-    throw std::runtime_error(std::string("cannot start ") + ORVALE_FAULT_FS);
+    throw std::runtime_error(std::string("cannot start ") + ORVALE_FAULT_FS + ": " +
+                             cause_of(spawned));
   }
   // The program answers once mounted, or ends without a word when it cannot mount.
-  char byte = 0;
-  ssize_t n;
-  while ((n = ::read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
-  }
+  const Answer answer = wait_for_answer(ready[0], mount_limit);
   ::close(ready[0]);
-  // End of file or a read error means no mount. The helper is killed and the log is included in
-  // the error.
-  if (n != 1) {
-    end(pid_);
-    pid_ = -1;
-    throw std::runtime_error("the fault drive did not mount:\n" + read_text(log));
-  }
+  if (answer == Answer::mounted) return;
+
+  std::string why = "it gave no answer within " + std::to_string(mount_limit.count()) + " s";
+  if (answer == Answer::silent) {
+    why = "it gave no answer and kept running";
+    if (const auto status = ended_within(pid_, exit_limit)) {
+      why = ending_of(*status);
+      // Already reaped, so the number may soon belong to another process.
+      pid_ = -1;
+    }
+  }
+  // The helper may have mounted without saying so, and no destructor runs after a throw. It is
+  // killed first, since an unmount could wait for a stuck helper.
+  pull();
+  unmount(mount_point_);
+  throw std::runtime_error("the fault drive did not mount: " + why + "\n" + read_text(log));
 }
 
 void FaultDrive::fail(const std::vector<Fault>& faults) {
@@ -167,16 +240,16 @@
 }
 
 void FaultDrive::pull() {
-  // A second pull, or a failed start, leaves pid_ at -1 and does nothing.
+  // pid_ is -1 after an earlier pull, or when a failed start has already reaped the helper. There
+  // is nothing to kill then.
   if (pid_ < 0) return;
   end(pid_);
   pid_ = -1;
 }
 
 FaultDrive::~FaultDrive() {
-  // Tries a normal unmount first and falls back to a lazy detach when the mount is busy. The
-  // helper is killed after that.
-  if (::umount2(mount_point_.c_str(), 0) != 0) ::umount2(mount_point_.c_str(), MNT_DETACH);
+  // The helper is killed only after the unmount.
+  unmount(mount_point_);
   if (pid_ >= 0) end(pid_);
 }
 
